On Windows, what the program says on the command line can get lost. Replies to --help, --version and the data folder query, and its error messages, go through the system's code page, so a folder name outside it is garbled. If the program has no console of its own, they appear nowhere. Terminal users should see these messages whole in the terminal they typed in. When the program starts without a terminal, its error messages should still reach the user, in a message box. Redirected output, exit codes and everything on Linux should stay as they are.

Arguments() already takes care that a Windows path outside the system's code page comes in whole, by reading the wide command line. The way out has no such care. AnswerWithoutWindow() and the NoAnswer case in main() turn text into bytes with qPrintable, or print a plain literal, and hand it to stdout or stderr. qPrintable encodes in the local 8-bit encoding, which on Windows is the code page that Arguments() works around.

The data folder reply shows this best. Suppose the program sits in C:/Фото/ on a system with a Western European code page. At present std::printf("%s\n", qPrintable(folder)) cannot represent the four Cyrillic letters, so they come out as replacement characters, most likely C:/????/. The user asked where the data is and gets a path that cannot be pasted anywhere. Even a path that the code page does cover can look wrong, because a console often decodes bytes with a different code page.

The second loss depends on how the program is linked, which I have to infer. A program whose main job is a window is probably built for the window subsystem, and Windows gives such a process no console, even when a terminal starts it. Its stdout and stderr then lead nowhere, so a reply to a mistyped option is computed, written and dropped, and only exit code 2 remains. The NoAnswer message in main() has the same fate, and it is worse there, because a user who starts from the desktop sees no window and no reason.

I want one place that decides where a message goes, so I add Tell(stream, text) and route each message that this file writes through it. It takes the std::FILE* that the call already names, so each call still says whether it is a reply or a mistake. On Linux the body is just std::fputs(qPrintable(text), stream).

On Windows, Tell() first looks at the process's own standard handle for that stream. GetStdHandle alone is not a sufficient test, because a program started from the desktop can get null or a number that is no usable handle. IsOpenStream() therefore also asks GetFileType and rejects FILE_TYPE_UNKNOWN. An open handle always wins, because it is either a real console or the file or pipe that the caller chose.

If the handle is a console, WriteToConsole() writes UTF-16 with WriteConsoleW, which bypasses code pages altogether. GetConsoleMode tells a console from anything else, since it fails for files, pipes and invalid handles. With C:/Фото/ the console now receives those same characters followed by a line break, and shows them if its font has them.

If the process has no open handle, TerminalConsole() attaches to the parent's console and opens CONOUT$. AttachConsole fails when the process already has a console or when the parent has none. I ignore its result, because opening CONOUT$ settles both cases: it succeeds in the first and returns INVALID_HANDLE_VALUE in the second. The handle is a function-local static, because the data folder query can send two messages in a row, and it is fine for it to live until the process ends.

That leaves a start with neither a stream nor a terminal. Here I show a message box, but only for text meant for stderr. A mistake that nobody sees is a real problem, whereas someone who starts --version from a shortcut can do without a dialog. The cost is that the box waits for a click, so an unattended start without any standard handles would stop there. A start with a pipe or a file for stderr never gets that far.

I considered reopening stdout and stderr on CONOUT$ with freopen after attaching, which would leave the printf calls alone. It would still push bytes through a code page, so the folder name would stay garbled, and it could replace a redirection that the user asked for. Switching the console to UTF-8 is not attractive either, because that setting belongs to the terminal and outlives this program.

Redirected output keeps its bytes on purpose. When the handle is a file or a pipe, WriteToConsole() returns false and Tell() falls through to the same qPrintable encoding on the same stdio stream as now. A script that captures the data folder therefore reads exactly what it reads today, including the loss outside the code page. Writing UTF-8 there would help some readers, but it would change the output under those who already decode the local encoding.

The texts themselves must not move. For an error of unknown option 'bogus', the present format string gives "vellimar: unknown option 'bogus'", then "Try 'vellimar --help'." on the next line, and the function returns 2. The QStringLiteral with a single arg() builds the same two lines, and the return is untouched. A percent sign inside line.Error is harmless, because one arg() call replaces markers only in the template, not in the text it inserts.

In the data folder case the order matters: the path goes to stdout first, and the complaint about missing languages, skin or help goes to stderr afterwards, with exit code 1. Both calls stay in that order around the same HoldsProgramData() check. The box drops the trailing line break with trimmed(), since it would only add an empty line there.

One limitation remains in the terminal. A command shell usually does not wait for a window-subsystem program, so its prompt can appear before the reply. That is cosmetic, and curing it would take a separate console executable, which is out of proportion here. Two comments also need adjusting: the one above AnswerWithoutWindow() should say how its replies travel, and the one in main() should mention a running copy that does not answer.

A test should run the program with pipes and pin the output bytes and exit codes of --help, --version and a bad option, which must match on every platform. A Windows test with both streams piped also confirms that no message box appears. The console path needs a manual check: a folder with Cyrillic letters queried from a terminal, and a bad option started once from a terminal and once from a shortcut.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,62 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Vellimar"));
     QCoreApplication::setApplicationVersion(vellimar::kVersionNumber); // the About dialog's
+}
+
+#ifdef _WIN32
+// Whether a standard handle leads anywhere: to a console, or to the file or pipe the stream was
+// redirected to. A window program started from the desktop has none, or a number that is no
+// handle to write to.
+bool IsOpenStream(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+           && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The console of the terminal that started the program: a window program is not given it and has
+// to join it. INVALID_HANDLE_VALUE when there is none. It stays open until the program ends.
+HANDLE TerminalConsole()
+{
+    static const HANDLE console = [] {
+        // Refused when the program has a console already; opening it tells whether there is one.
+        ::AttachConsole(ATTACH_PARENT_PROCESS);
+        return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }();
+    return console;
+}
+
+// Writes `text` as wide characters, whatever code page the console has. False when `handle` is
+// no console (a file, a pipe or nothing) or cannot be written.
+bool WriteToConsole(HANDLE handle, const QString& text)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode))
+        return false;
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+#endif
+
+// Tells the user `text` on `stream` (stdout or stderr). On Windows a console gets it whole, the
+// one of the terminal that started the program where the stream leads nowhere; without a
+// terminal, what is meant for stderr is shown in a message box.
+void Tell(std::FILE* stream, const QString& text)
+{
+#ifdef _WIN32
+    const HANDLE own = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool hasOwn = IsOpenStream(own);
+    if (WriteToConsole(hasOwn ? own : TerminalConsole(), text))
+        return;
+    if (!hasOwn) {
+        if (stream == stderr)
+            ::MessageBoxW(nullptr, text.trimmed().toStdWString().c_str(), L"Vellimar",
+                          MB_OK | MB_ICONWARNING);
+        return;
+    }
+#endif
+    std::fputs(qPrintable(text), stream);
 }
 
 // The program's arguments (on Windows from the wide command line, so that paths outside the
@@ -52,7 +109,7 @@
 }
 
 // What needs no window: help, version, the data folder and mistakes on the command line are
-// answered before the display is opened. -1: go on and show the window.
+// answered before the display is opened, by way of Tell(). -1: go on and show the window.
 int AnswerWithoutWindow(const vellimar::CommandLine& line, int argc, char** argv)
 {
     using Action = vellimar::CommandLine::Action;
@@ -60,22 +117,22 @@
     case Action::Run:
         return -1;
     case Action::Error:
-        std::fprintf(stderr, "vellimar: %s\nTry 'vellimar --help'.\n", qPrintable(line.Error));
+        Tell(stderr, QStringLiteral("vellimar: %1\nTry 'vellimar --help'.\n").arg(line.Error));
         return 2;
     case Action::Help:
-        std::fputs(qPrintable(vellimar::CommandLineHelp(QStringLiteral("vellimar"))), stdout);
+        Tell(stdout, vellimar::CommandLineHelp(QStringLiteral("vellimar")));
         return 0;
     case Action::Version:
-        std::printf("Vellimar %s\n", qPrintable(vellimar::kVersionNumber));
+        Tell(stdout, QStringLiteral("Vellimar %1\n").arg(vellimar::kVersionNumber));
         return 0;
     case Action::DataFolder:
         break;
     }
     QCoreApplication core(argc, argv);
     const QString folder = vellimar::FindProgramFolder(QCoreApplication::applicationDirPath());
-    std::printf("%s\n", qPrintable(folder));
+    Tell(stdout, QStringLiteral("%1\n").arg(folder));
     if (!vellimar::HoldsProgramData(folder)) {
-        std::fprintf(stderr, "vellimar: no languages, skin or help in %s\n", qPrintable(folder));
+        Tell(stderr, QStringLiteral("vellimar: no languages, skin or help in %1\n").arg(folder));
         return 1;
     }
     return 0;
@@ -100,14 +157,14 @@
         images.push_back(vellimar::ImageDriveEntry(image));
 
     // A copy that already runs is woken instead and handed this start's card images; this one
-    // leaves without a window.
+    // leaves without a window. When that copy does not answer, the user is told so.
     vellimar::SingleInstance instance;
     switch (instance.Begin(line.ForwardedArguments())) {
     case vellimar::SingleInstance::Start::Woken:
         QThread::msleep(500);
         return 0;
     case vellimar::SingleInstance::Start::NoAnswer:
-        std::fprintf(stderr, "vellimar: another copy is running but does not answer\n");
+        Tell(stderr, QStringLiteral("vellimar: another copy is running but does not answer\n"));
         return 1;
     case vellimar::SingleInstance::Start::First:
         break;
